Large caption letters with a dark outline are only recognised when they are bright. Captions in strong colours of medium brightness, such as orange or green, are therefore missed, although they are outlined in the same way. The existing outlined-letter features should cover them too. A letter must not count twice, bright captions must keep being found, and the names and order of the features must stay as they are.

The outlined features rest on a single letter mask, `bright`, which is `planes.grey > 175`, with `dark`, `planes.grey < 85`, as the opposite mask. A saturated colour often has a middling grey value even though it stands out clearly from a black outline. Assuming the usual grey weights, pure orange (255, 165, 0) comes to about 173 and pure green to about 150. Both miss the threshold, so those letters never reach `captionLines` as components, however clean their outline is.

Lowering the `bright` threshold would be the shortest change, but it would also let in plain mid-grey areas and alter the components of captions that are found today. `planes.chroma` already separates strong colours from greys, and the white mask uses it for a similar purpose. I therefore add a second letter mask of pixels with chroma above 150 and grey above 100, and run it through the same outline check. The grey limit keeps these letters clearly lighter than the outline, which is defined by brightness alone. Pure red, at about 76, already counts as dark and stays outside this mask.

The two masks overlap: pure yellow has a grey value of about 226 and a chroma of 255, so it is in both. Joining the masks into one would avoid double counting, but it could change the shape of components that the bright mask finds now. I prefer to keep the bright lines exactly as they come and add to them. From each coloured line I drop the letters whose boxes overlap a letter of a bright line, and then discard coloured lines with fewer than three letters left, the same minimum that `captionLines` applies. Comparing letters instead of whole lines means that green letters sharing a line with yellow ones can still count.

Take eight large orange letters with a black outline. Today their grey value of 173 fails `> 175`, so they yield no outlined line. With the second mask, chroma 255 and grey 173 pass both limits, and the eight letters can form a line if the components are grouped as usual. Eight yellow letters are found through `bright` today. They will also appear in the coloured result, but their boxes overlap the known ones, so the total stays at eight.

The feature names, their number and their order do not change, only the outlined values for pictures with such captions. `addCaptionFeatures` is called while the whole feature list is built, and whatever weighs those features was probably tuned on the old values, so that still has to be checked. A test should pin down that an outlined orange caption gives a non-zero "outlined letters", that a yellow one gives the same value as before, and that the black-on-white and white-on-black features are unaffected. The opening comment also has to mention coloured letters.

@@ -1,5 +1,5 @@
 /*
- * Looks for large letters of three kinds: bright letters outlined in dark, black letters on white
+ * Looks for large letters of three kinds: bright or coloured letters outlined in dark, black letters on white
  * and white letters on black. captionLines finds letter-sized components of one mask, keeps those
  * whose surroundings mostly belong to the opposite mask, groups them into lines and keeps lines of
  * three or more. addCaption turns each kind's lines into four features, and a texture share of the
@@ -62,6 +62,29 @@
     return lines;
 }
 
+/// Lines of letters with a dark outline, either bright or of a strong colour.
+std::vector<Line> outlinedLines(const PicturePlanes& planes)
+{
+    const cv::Mat bright = planes.grey > 175;
+    // Orange or green is too dark for the bright mask but still clearly lighter than the outline.
+    const cv::Mat coloured = (planes.chroma > 150) & (planes.grey > 100);
+    const cv::Mat dark = planes.grey < 85;
+    auto lines = captionLines(bright, dark, Ground::outline);
+    auto more = captionLines(coloured, dark, Ground::outline);
+    // Yellow letters are in both masks; they count once, as bright ones.
+    const auto known = [&](const cv::Rect& r) {
+        return std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
+            return std::any_of(line.begin(), line.end(),
+                               [&](const cv::Rect& other) { return (r & other).area() > 0; });
+        });
+    };
+    for (Line& line : more)
+        std::erase_if(line, known);
+    std::erase_if(more, [](const Line& line) { return line.size() < 3; });
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+
 struct Names {
     std::string_view letters, height, width, edge;
 };
@@ -111,12 +134,10 @@
 {
     // White also needs low chroma, so bright colours do not count as white.
     const cv::Mat white = (planes.grey > 205) & (planes.chroma < 60);
-    const cv::Mat bright = planes.grey > 175;
     const cv::Mat black = planes.grey < 55;
-    const cv::Mat dark = planes.grey < 85;
     const cv::Size size = planes.grey.size();
-    // Outlined letters are bright ones with a dark rim.
-    addCaption(captionLines(bright, dark, Ground::outline), size,
+    // Outlined letters are bright or strongly coloured ones with a dark rim.
+    addCaption(outlinedLines(planes), size,
                {"outlined letters", "outlined height", "outlined width", "outlined edge"}, features);
     addCaption(captionLines(black, white, Ground::bar), size,
                {"letters on white", "height on white", "width on white", "edge on white"}, features);
